When a PNG fails to decode, we report the picture's path and whatever reason the decoder gives. That reason need not say whether the file was cut short or had some bytes altered, or where, so someone has to open it in a hex editor to find out. Please have the message also say what is wrong with the file's structure and at which byte, both when a PNG is loaded in full and when its pixels are decoded on first use. Today's wording should stay at the front. Nothing should be added when the file cannot be opened, is not a PNG, or has intact chunks.

Two places report a failed decode. `Picture::LoadPng` builds its `error` from the path and `IMG_GetError()`, and `Picture::Surface` logs the path and `SDL_GetError()`. Both pass on the decoder's reason, and the only finding of their own about the file is the one in `Surface` that its pixels are not the size its header gives. That reason is probably generic in many cases, because the library decides how much detail survives. A half-copied file and a file with one altered byte can then read much the same in the log.

The PNG format makes a better answer cheap. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The sequence closes with an IEND chunk. Walking it shows whether a chunk claims more data than the file holds, whether a checksum disagrees, or whether the file stops before IEND. Each finding has a byte offset that someone can look up directly.

I considered doing this check when a picture is opened, so that a damaged file is refused early. That would read whole files where `ReadPngSize` now manages with 24 bytes, and it would turn pictures that open today into failures. A run that never draws should not pay for that. So the walk happens only after a decode has already failed, where one more read of the file costs little.

The new helper, `DescribePngDamage`, returns a remark in parentheses with a leading space, or an empty string. Both callers append it after the reason they already give, so the existing text stays at the front and anything that searches for it still matches. The helper makes no SDL calls, so it cannot overwrite the error that `SDL_GetError` or `IMG_GetError` returns in the same expression.

As a first example, take a file of 1000 bytes whose IHDR chunk is intact and whose IDAT chunk starts at byte 33 with a declared length of 5000. Today the message ends with the decoder's reason. With the walk, IHDR passes, and at byte 33 only 955 bytes are left once the chunk's 12 bytes of length, type and checksum are set aside. Since 5000 is more than 955, the message gains " (the chunk at byte 33 runs past the end of the file)". If the same file stopped after exactly 33 bytes, the loop would end there and the remark would be " (the file ends after 33 bytes, before its IEND chunk)".

As a second example, take a complete file in which one byte of the width in IHDR has been altered. The chunk still fits, but the CRC computed over its type and data no longer equals the stored one, so the remark is " (the chunk at byte 8 has a wrong checksum)". I word the first case as the chunk running past the end, not as the file being truncated, because a corrupted length field produces the same symptom. The walk stops at the first fault it meets. That may be a harmless optional chunk and not the one the decoder rejected, which is why the remark supplements the decoder's reason and does not replace it.

The bounds need care because the length comes from a damaged file. The loop runs only while at least 12 bytes remain, and the length is compared with the remaining size minus 12 before it is used in any offset. The position therefore never passes the end of the buffer, and a declared length near the 32-bit maximum cannot cause an overflow. A file that cannot be opened, or that lacks the signature, yields an empty remark, so the message for a missing picture is unchanged. I read with `fread` because `ReadPngSize` already does so, and a path that yields no bytes then simply falls into the no-signature case.

Some shared pieces have to move. The signature is a local constant in `ReadPngSize` and the big-endian reader is a lambda there, and the walk needs both, so they become file-local definitions at the top of the anonymous namespace. The size is still read from offsets 16 and 20 with the same arithmetic. The checksum is a plain bitwise CRC-32. A lookup table would be faster, but this code runs only on a failure, and a newer SDL helper might not exist in every SDL version we build against.

`Surface` sets `decodeFailed` before it logs, and its guard returns early once that flag is set, so the walk runs once per broken picture and not at every draw. The comment there says that a broken file is read once, which stops being exact because the walk reads it again within the same failure. I reword it to say that the file is examined and logged once.

A test should write a small valid PNG and damage copies of it: one cut in the middle of IDAT, one cut right after IHDR, and one with a flipped byte in IHDR. For each it should check that the `LoadPng` error contains the expected remark and offset. For the copy cut inside IDAT, it should also open the picture with `OpenPng`, call `Surface` twice and expect a single log line with the remark. A missing file and a text file should gain no remark.

@@ -15,9 +15,58 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The 8 bytes that every PNG file starts with.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The big-endian number in the 4 bytes at `p`. Widened to 32 bits unsigned before shifting, as a byte
+// would otherwise become a signed int and overflow at 24. The bytes 00 00 02 80 give 640.
+std::uint32_t BigEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// The CRC-32 that closes each PNG chunk. Bit by bit, as it only runs on files that failed to decode.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first damage in the PNG at `path`, as a remark to put behind the decoder's reason. Empty when the
+// file cannot be opened, lacks the PNG signature, or has intact chunks up to its IEND.
+std::string DescribePngDamage(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::vector<unsigned char> bytes;
+    std::array<unsigned char, 4096> block{};
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), f))
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    std::fclose(f);
+    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return "";
+    // Around its data a chunk has a length, a type and a checksum (over type and data), 4 bytes each.
+    constexpr std::size_t kFrame = 12;
+    std::size_t at = 8;
+    while (bytes.size() - at >= kFrame) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        if (length > bytes.size() - at - kFrame)
+            return " (the chunk at byte " + std::to_string(at) + " runs past the end of the file)";
+        if (Crc32(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length))
+            return " (the chunk at byte " + std::to_string(at) + " has a wrong checksum)";
+        if (std::equal(chunk + 4, chunk + 8, "IEND")) return "";
+        at += length + kFrame;
+    }
+    return " (the file ends after " + std::to_string(bytes.size()) + " bytes, before its IEND chunk)";
+}
 
 // The size of a PNG from its first chunk, which the format requires to be the IHDR (width and height as
 // big-endian 32-bit numbers right after its type). False with `error` for anything else.
@@ -32,19 +81,12 @@
     std::array<unsigned char, 24> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (got < head.size() || !std::equal(kSignature, kSignature + 8, head.begin()) ||
         !std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) {
         error = "cannot load picture " + path + ": not a PNG file";
         return false;
     }
-    // Widened to 32 bits unsigned before shifting, as a byte would otherwise become a signed int
-    // and overflow at 24. The bytes 00 00 02 80 give 640.
-    auto be32 = [&](int at) {
-        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
-               (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
-    };
-    const std::uint32_t w = be32(16), h = be32(20);
+    const std::uint32_t w = BigEndian32(head.data() + 16), h = BigEndian32(head.data() + 20);
     // The format allows sizes up to 2^31 - 1; no picture of ours comes near what SDL could allocate.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) {
         error = "cannot load picture " + path + ": size " + std::to_string(w) + "x" + std::to_string(h) +
@@ -83,7 +125,7 @@
 std::shared_ptr<Picture> Picture::LoadPng(const std::string& path, std::string& error) {
     SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) {
-        error = "cannot load picture " + path + ": " + IMG_GetError();
+        error = "cannot load picture " + path + ": " + IMG_GetError() + DescribePngDamage(path);
         return nullptr;
     }
     // The path serves only as the name here; pixels loaded this way are not decoded again later.
@@ -104,7 +146,7 @@
 }
 
 SDL_Surface* Picture::Surface() const {
-    // A failed decode is remembered, so a broken file is read and logged once instead of at every
+    // A failed decode is remembered, so a broken file is examined and logged once instead of at every
     // draw. The pointer returned is valid until DropPixels, Replace or destruction.
     if (surface || file.empty() || decodeFailed) return surface;
     SDL_Surface* decoded = ToRgba(IMG_Load(file.c_str()));
@@ -117,7 +159,7 @@
     }
     if (!decoded) {
         decodeFailed = true;
-        Log::Error("cannot decode picture " + file + ": " + SDL_GetError());
+        Log::Error("cannot decode picture " + file + ": " + SDL_GetError() + DescribePngDamage(file));
         return nullptr;
     }
     surface = decoded;
